Selecting text in the command box with the keyboard is awkward. The invisible layout marks count as characters, so Left and Right often move the cursor without any visible movement, and Shift with them can extend a selection by nothing. Ctrl+Left and Ctrl+Right know nothing of arguments, which are what a reader of a command line wants to pick out.

Left and Right should cross one shown character per press, and with Ctrl they should go to the start of the previous or next argument. Shift should select over the same distance. The shown text and what a given selection copies must stay as they are.

The command box fills a read-only editor with text that holds more than the reader sees. Every word is wrapped in leftToRightIsolate and popDirectionalIsolate, and joined puts a wordJoiner between the graphemes. Copying is already handled, since withoutLayoutMarks takes the three marks out. Moving the cursor is not: the editor is set up with Qt::TextSelectableByKeyboard and gets no further help with the arrow keys.

The cause lies in how Unicode classes these marks. They are format characters, and for grapheme segmentation they count as controls, so there is a boundary on both sides of each one. The text cursor moves from one grapheme boundary to the next, so it stops before and after every mark. The marks have no width, so a press that only crosses a mark looks as if the key had failed.

The line "abc d" shows the cost. It is laid out as an isolate, a, joiner, b, joiner, c, closing isolate, space, isolate, d, closing isolate, which is 11 code units for five shown characters. Today Right needs 11 presses from position 0 to the end. Five presses of Shift+Right reach position 5, which covers the first isolate, a, a joiner, b and another joiner, so the copied text is "ab" although the user pressed the key five times.

Ctrl with an arrow has a related problem. The editor's word movement follows general text rules, so punctuation inside a path or an option probably stops it, and the marks between the punctuation characters cannot help. In a command line the useful unit is the argument, and the laid out text already records where each one starts: leftToRightIsolate is only ever placed at the front of a word.

I considered letting the editor move first and then correcting the cursor from its cursorPositionChanged signal. That would also move cursors placed by the mouse or by code, it would need the previous position to know the direction, and it would set the cursor from inside the signal that reports it. Handling the key press directly is simpler, because the starting position and the direction are both known at that point.

CommandText's declaration has no key handler, and I want this behaviour to stay inside the implementation. A small QObject with an eventFilter does that. KeyboardSteps takes the editor as its parent, so the editor owns it, and it installs itself on that editor. It needs no signals or slots, hence no Q_OBJECT macro. Any event other than a matching key press goes on to QObject::eventFilter and from there to the editor as before.

For the keys I use QKeyEvent::matches with the standard keys, such as MoveToNextChar and SelectNextWord, instead of comparing key codes and modifiers. That keeps the platform's own bindings, which on Linux are the arrows with Ctrl for words and Shift for selecting. A table of four rows pairs the moving key and the selecting key with the function that finds the stop, so both keys cover the same distance.

The stop I choose is always the position after the marks, directly before the next shown character. Several positions share one place on screen, and this one also belongs to the right line when the text wraps, because it sits next to the character it precedes. For "abc d" the forward stops from 0 are 3, 5, 7, 9 and 11, one press for each shown character, the space included. Five presses of Shift+Right now select the whole line, and it copies as "abc d".

Finding a character needs no second grapheme search. Since joined separates graphemes with joiners and the space stands between a closing and an opening isolate, a shown character is exactly the run between two marks. nextCharacter therefore skips marks, then the run, then marks again, while previousCharacter skips marks backwards and then the run. A letter with a combining mark stays one step, because joined puts no joiner inside it. This relies on names not bringing such marks along themselves, which holds because a hidden character of a name appears in the shown text only as its code.

By argument, nextArgument first skips any marks at the cursor and then looks for the next leftToRightIsolate. The first skip matters: at position 0 the cursor stands before the isolate of the first word, and without the skip the first press would only reach position 1. For "abc d" Ctrl+Right goes from 0 to 9, directly before d, and then to 11. Ctrl+Left goes from 11 to 9, then to 1, the start of abc.

Stopping at the start of the next argument means that Ctrl+Shift+Right from the front of abc selects "abc " with its blank. That is how word selection commonly works on Linux, and stopping at the end of the argument only while selecting would make the two keys of a row disagree. Whoever wants the argument alone can take one Shift+Left back.

The ends of the text need care. At the end the forward functions return the size of the text, so the cursor stays there, and the backward functions stop at 0. From position 1 Left goes to 0, which shows no movement as nothing is left to cross, but the next Right skips the opening isolate and passes the first character in the same press. The positions come from toPlainText, whose indices match the document positions for this plain text, and setTextCursor scrolls the cursor into view when the box has a scroll bar.

withoutLayoutMarks and the new steps must agree on which characters are marks, so I put the three into one array, layoutMarks, that both use. Copying still removes each of them individually and yields the same text for a given selection. A right-to-left name is crossed in logical order, forward on Right, because the stops are computed on the text and not on its visual order.

A test should send real key presses to the editor. It should check that as many Shift+Right presses as there are shown characters select the whole line, that the same number of Shift+Left presses from the end does so too, and that a combining sequence takes one press. It should also check that Ctrl+Right visits the start of every argument, including one with a quoted space, which must not stop the step, and that the laid out text is the same before and after.

@@ -2,24 +2,30 @@
  * Builds the dialog that shows a whole command line and lets the user select and copy it. The line
  * is split into words, each wrapped in invisible direction and no-break marks, and that marked
  * text fills a read-only editor. Copying takes the same marks out again, so they never reach the
- * clipboard. The dialog then measures the laid out text to fix the editor's size, which therefore
+ * clipboard, and the Left and Right keys step over them: by a shown character or, with Ctrl, by an
+ * argument. The dialog then measures the laid out text to fix the editor's size, which therefore
  * has to be filled before it is measured.
  */
 #include "host/qt/command_box.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "core/command_line_words.h"
 
@@ -30,8 +36,16 @@
 constexpr QChar leftToRightIsolate(0x2066);
 constexpr QChar popDirectionalIsolate(0x2069);
 constexpr QChar wordJoiner(0x2060);
-
-// The word with a joiner between each two of its graphemes: a combining mark stays on its letter.
+// Every mark the layout adds: copying removes these and the keyboard steps over them.
+constexpr std::array<QChar, 3> layoutMarks = {leftToRightIsolate, popDirectionalIsolate,
+                                              wordJoiner};
+
+bool isLayoutMark(QChar character) {
+    return std::find(layoutMarks.begin(), layoutMarks.end(), character) != layoutMarks.end();
+}
+
+// The word with a joiner between each two of its graphemes: a combining mark stays on its letter,
+// and one keyboard step crosses both.
 QString joined(const QString& word) {
     QString result;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
@@ -48,6 +62,98 @@
     return result;
 }
 
+qsizetype afterMarks(const QString& text, qsizetype at) {
+    while (at < text.size() && isLayoutMark(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+qsizetype beforeMarks(const QString& text, qsizetype at) {
+    while (at > 0 && isLayoutMark(text.at(at - 1))) {
+        --at;
+    }
+    return at;
+}
+
+// Where a keyboard step from a position of the laid out text ends: directly before a shown
+// character, behind its marks, or at an end of the text. A shown character is the run between two
+// marks. "abc d" has its forward stops from 0 at 3, 5, 7, 9 and 11.
+qsizetype nextCharacter(const QString& text, qsizetype at) {
+    at = afterMarks(text, at);
+    while (at < text.size() && !isLayoutMark(text.at(at))) {
+        ++at;
+    }
+    return afterMarks(text, at);
+}
+
+qsizetype previousCharacter(const QString& text, qsizetype at) {
+    at = beforeMarks(text, at);
+    while (at > 0 && !isLayoutMark(text.at(at - 1))) {
+        --at;
+    }
+    return at;
+}
+
+// The first skip leaves the isolate of the argument the cursor already stands at.
+qsizetype nextArgument(const QString& text, qsizetype at) {
+    at = afterMarks(text, at);
+    while (at < text.size() && text.at(at) != leftToRightIsolate) {
+        ++at;
+    }
+    return afterMarks(text, at);
+}
+
+qsizetype previousArgument(const QString& text, qsizetype at) {
+    at = beforeMarks(text, at);
+    while (at > 0 && text.at(at - 1) != leftToRightIsolate) {
+        --at;
+    }
+    return at;
+}
+
+struct Step {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    qsizetype (*stop)(const QString& text, qsizetype at);
+};
+
+constexpr std::array<Step, 4> steps = {{
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, nextCharacter},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, previousCharacter},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, nextArgument},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previousArgument},
+}};
+
+// Takes the keys of the steps from the editor, which would stop at every mark. The editor owns it.
+class KeyboardSteps : public QObject {
+  public:
+    explicit KeyboardSteps(QTextEdit* editor) : QObject(editor), editor_(editor) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            for (const Step& step : steps) {
+                const bool selects = key->matches(step.select);
+                if (selects || key->matches(step.move)) {
+                    QTextCursor cursor = editor_->textCursor();
+                    const qsizetype stop = step.stop(editor_->toPlainText(), cursor.position());
+                    cursor.setPosition(static_cast<int>(stop), selects ? QTextCursor::KeepAnchor
+                                                                       : QTextCursor::MoveAnchor);
+                    editor_->setTextCursor(cursor);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTextEdit* editor_;
+};
+
 // The part of the screen the box may take: the screen of its owner, or the primary one.
 QRect availableArea(QWidget* owner) {
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -56,6 +162,8 @@
 
 }  // namespace
 
+// The keyboard steps rest on two things here: a mark stands on both sides of each shown character,
+// the space between words included, and leftToRightIsolate stands only at the start of a word.
 QString laidOutCommandLine(const QString& commandLine) {
     const std::string text = commandLine.toStdString();
     QString laidOut;
@@ -76,9 +184,9 @@
 // Each mark is removed on its own, not in pairs, so a selection that starts or ends inside a word
 // comes out right too.
 QString withoutLayoutMarks(QString laidOut) {
-    laidOut.remove(leftToRightIsolate);
-    laidOut.remove(popDirectionalIsolate);
-    laidOut.remove(wordJoiner);
+    for (const QChar mark : layoutMarks) {
+        laidOut.remove(mark);
+    }
     return laidOut;
 }
 
@@ -87,6 +195,7 @@
     setObjectName(QStringLiteral("commandText"));
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new KeyboardSteps(this);
     setTabChangesFocus(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
